When the install power-loss test fails at one cut point, there is no way to run that cut alone. Every sweep has to run again, and because the drive is restored before the next cut, the disk that failed is overwritten. Let a developer set INSTALL_POWER_CUT in the environment to replay a single cut, and have the failure message give the value to set. The replay should leave the disk as the cut left it beside the disk after the second INSTALL. A case without that cut should be reported as skipped. With the variable unset or empty, the sweeps must run as today.

The test walks through the entries of kSweeps. For each one it does a dry run with a call number of 1000000, counts the calls, and then loops k from 1 to calls. Each iteration restores the drive to before, runs INSTALL with the power cut before call k, checks what is left, and installs again. That is thorough, but it is awkward once something fails: there is no way to ask for one value of k, so looking into one cut means paying for all of them.

The state of the disk is the second problem. TempDir honours MIRSANT_KEEP_TEST_DIRS, which keeps the scratch directory for a look after a failure. Here that helps only if the failing cut happens to be the last one, because RestoreTree(drive, before) at the top of the next iteration overwrites the drive. Even for the last cut, the second INSTALL has already worked on the drive, so the state straight after the power loss exists only in the local variable left and is gone when the iteration ends.

I let INSTALL_POWER_CUT hold exactly the value that the test passes to --power-off, a sweep followed by a colon and a call number. A separate sweep index and call number would need parsing and would mean nothing outside this test. With the full value, the loop builds the option string once, compares it with the requested one, passes it to Install and puts it in the message. What is printed and what is accepted therefore cannot drift apart. An environment variable also matches how the scratch directory is kept, and it needs no change to the test program's command line.

Take INSTALL_POWER_CUT='*:A:\*:3' in a case where the dry run counts 40 calls on the floppy. Under the present lines the variable is not read, all 40 cuts of that sweep run, the other sweeps follow, and a failure at the third cut says "*:A:\* cut before call 3 of 40". With the new lines only the sweep *:A:\* gets its dry run, only k equal to 3 is cut, and the same message ends with (INSTALL_POWER_CUT='*:A:\*:3'). The single quotes are there because the value contains asterisks and backslashes, which a shell would otherwise interpret.

Sweeps are filtered by testing whether the value starts with the sweep followed by a colon. The two C: patterns cannot be taken for each other: *:C:\*:2 starts with *:C:\*: but not with *:C:\MIRSANT\*:, so exactly one sweep is chosen. The sweep check and the call check each come before any RestoreTree in the body of their own loop, and that order is deliberate. After the requested cut nothing touches the drive again, so it still holds what the second INSTALL left.

For the earlier state I write left into a directory called cut beside the drive, using the same RestoreTree that puts the drive back. I create the directory first, because RestoreTree is described as putting back a directory, and I would rather not depend on it making one. The paths of both directories are printed, with a reminder that they survive only when MIRSANT_KEEP_TEST_DIRS is set. I do this only for a single replay, since a copy for each cut of a full sweep would be wasteful and each would overwrite the last.

A value can also match nothing. The comment in the loop says that an update reads nothing in the target's root, so *:C:\*:2 finds no call there, and a mistyped sweep or a call number above the count gives the same result. Passing quietly would suggest that the cut had been tried and was fine. When a cut is requested and cuts is still 0 at the end, the case is therefore skipped and the message names the value. A failure would be wrong, because the same value can be valid for one parameter case and absent from another.

The checks themselves stay as they are. For the requested cut, the exit status 253, the whole-file check and the second INSTALL all still apply, and the dry run's call count is still tested for the chosen sweep. An unset variable and an empty one both give an empty string, which disables the filters, the copy and the skip, so a normal run covers the same cuts as before and differs only in the longer failure text. I see no need for a separate test of the switch: the existing cases exercise the default path, and a replay is something a developer starts by hand.

@@ -8,7 +8,15 @@
 // Three sweeps cover every call: those on the floppy's root (A:\*), on the
 // target's root (C:\*: the start files read, the directory made) and in the
 // directory INSTALL fills (C:\MIRSANT\*).
+//
+// INSTALL_POWER_CUT in the environment replays one cut alone, for a look
+// after a failure. Its value is the one the failure's message gives, quoted
+// against the shell: INSTALL_POWER_CUT='*:A:\*:3'. Cases without that cut are
+// skipped; with MIRSANT_KEEP_TEST_DIRS set too, the disks stay.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "faults.h"
 #include "harness.h"
@@ -19,6 +27,13 @@
 namespace {
 
 const char* const kSweeps[] = {"*:A:\\*", "*:C:\\*", "*:C:\\MIRSANT\\*"};
+
+// The one cut to replay, a --power-off value (a sweep, ":", the call's
+// number); "" for all of them.
+std::string RequestedCut() {
+    const char* value = std::getenv("INSTALL_POWER_CUT");
+    return value ? value : "";
+}
 
 const char* const kPrograms[] = {"MIRSANT.COM", "COUNTDWN.COM", "POWEROFF.COM", "WAITKEY.COM", "COLDBOOT.COM",
                                  "WARMBOOT.COM", "MENUFAIL.COM", "NOTICE.COM",  "CFGCHECK.COM", "MIRSANT.BLD"};
@@ -127,14 +142,26 @@
         return false;
     }
 
+    // For a replayed cut: the disk as the cut left it, put beside the drive
+    // that the second INSTALL goes on to work on.
+    void KeepCutDisk(const Tree& cut) {
+        const fs::path kept = top / "cut";
+        fs::create_directories(kept);
+        RestoreTree(kept, cut);
+        std::printf("disk after the cut: %s\ndisk after the second INSTALL: %s\n(both stay with MIRSANT_KEEP_TEST_DIRS set)\n",
+                    kept.string().c_str(), drive.string().c_str());
+    }
+
     support::TempDir scratch{"install_power"};
     fs::path top = scratch.path, floppy, drive, work;
     Tree before, clean;
 };
 
 TEST_P(InstallPowerLoss, AfterACutAtEveryCallTheNextInstallFinishesTheJob) {
+    const std::string only = RequestedCut();
     int cuts = 0;
     for (const char* sweep : kSweeps) {
+        if (!only.empty() && only.rfind(std::string(sweep) + ":", 0) != 0) continue;
         RestoreTree(drive, before);
         const support::HostResult dry = Install({"--power-off", std::string(sweep) + ":1000000"});
         ASSERT_EQ(dry.status, 0) << sweep;
@@ -143,12 +170,16 @@
         if (!(GetParam().update && std::string(sweep) == "*:C:\\*")) ASSERT_GT(calls, 5) << sweep;
         RestoreTree(drive, before);
         for (int k = 1; k <= calls; ++k) {
+            const std::string option = std::string(sweep) + ":" + std::to_string(k);
+            // Before the drive is restored: a replayed cut's disk stays there.
+            if (!only.empty() && option != only) continue;
             const std::string what = std::string(sweep) + " cut before call " + std::to_string(k) + " of " +
-                                     std::to_string(calls);
+                                     std::to_string(calls) + " (INSTALL_POWER_CUT='" + option + "')";
             RestoreTree(drive, before);
-            const support::HostResult cut = Install({"--power-off", std::string(sweep) + ":" + std::to_string(k)});
+            const support::HostResult cut = Install({"--power-off", option});
             ASSERT_EQ(cut.status, 253) << what;
             const Tree left = Snapshot(drive);
+            if (!only.empty()) KeepCutDisk(left);
             ExpectNothingHalfWritten(left, what);
             const bool listThere = left.count("MIRSANT/MIRSANT.DAT") > 0;
             const support::HostResult again = Install({});
@@ -162,6 +193,7 @@
             ++cuts;
         }
     }
+    if (!only.empty() && cuts == 0) GTEST_SKIP() << "this case has no cut " << only;
     std::printf("%s: %d cut points\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(), cuts);
 }
 
